The board reset tests leave gaps. The game's reset is checked for pixel sizes, view offsets and corners only at both ends of the size range. Only one cell holds foreign bytes when the emptying is tested, and the resize test tries no cell that lies outside the smaller board in just one direction. The editor's reset has only its X view offset checked. Please cover every accepted size and all cell corners, compare whole cell records after a reset, and show that a reused board ends up the same as a fresh one, so that a reset bug cannot hide in an untested size or cell.

The comment at the top of the file states the main gap itself: sizes, view offsets and corners are checked "at both ends of the size range". The board header accepts square boards from 5 to 15 cells a side, so nine sizes in between get no such check of the game's reset. An error that shows only at some middle size, or only in a cell that nobody picked as a sample, passes unnoticed.

The rules are simple enough to state for any size. A board of N cells a side is 92 × N + 1 pixels wide and 42 × N + 1 high. The top corner of cell [i][j] lies at (46 × (N + i − j), 21 × (i + j)), and the other three corners follow from it by half a cell. The literal shape that closes the existing corner test fits this: 46 × (15 + 3 − 1) is 782 and 21 × 4 is 84.

I therefore want a loop from kMinGridSize to kMaxGridSize that checks each diamond on each board. At size 9, for example, it expects 829 × 379 pixels, view offsets of 14 and −111, and a top corner of (506, 84) for cell [3][1]. The present tests have no expectation at all for that size.

The header offers CellTopCorner, and using it for the expected corners would save some arithmetic. I decide against it, because the reset probably calls that same function, and a mistake in it would then sit on both sides of the comparison. ExpectedShape spells out 46 and 21 as plain numbers instead, which also matches the literal style of the existing corner check.

The view offsets need some care, because the pixel sizes are odd and the exact middle falls on half a pixel. I take the middle of the board as (46 × N, 21 × N) and place it on (400, 300), the centre of the 800 × 600 screen. That amounts to rounding the half pixel down for negative offsets as well as positive ones. The existing expectations at sizes 5 and 15 probably already pin this rounding on both sides of zero, so the middle sizes should follow it too.

The emptying test has a subtler weakness. It starts from ResetAt(6), whose 36 cells are already empty, and then scribbles into cell [2][3] alone. The loop that calls IsEmptyCell on each cell therefore proves something new for one cell only. If the second reset skipped cell [5][5], that cell would still pass, because the first reset had emptied it.

Filling every column with the scribbled record closes this. A skipped cell then keeps a Marker made of 0x5A bytes, and IsEmptyCell returns false for it. Using one seed for all cells is enough here, since the question is whether each cell gets emptied and not where its bytes came from. The assignment to [2][3] is covered by the fill, so the later look at that cell still finds the same seed.

IsEmptyCell also says nothing about the bytes a reset must leave alone. The header promises that the string tails and the fillers keep their bytes, and that is a statement about the whole record. EmptiedCopyOf takes the record from before the reset, clears the two length bytes and sets Marker, Piece and SurfacePiece to kNone. Since TLevelCell has a defaulted equality that includes the tails, a single EXPECT_EQ then covers all of its fields.

The resize test gains from the same helper. For cell [1][1] the kept byte it looks at is KindFiller, expected to be 0x11. A resize that copied the filler but lost byte 30 of Spare would satisfy that line. Comparing with EmptiedCopyOf(ScribbledCell(0x11)) fails in that case, because the expected record still holds 0x11 in that byte.

There is also a hole in which cells that test picks. When the board shrinks from 8 to 5, cell [7][7] disappears together with its whole column. Cell [1][7] is different, since column 1 survives and only its tail has to go. If the resize shortened the outer vector and forgot the inner ones, [7][7] would still come back as zero, while [1][7] would come back with a KindFiller of 0x17. I add [1][7] and its mirror [7][1], and all three released cells must equal an emptied zero record.

The next case is a board that is used again and again, which is what happens when a window owns one board and loads levels of different sizes into it. The cleanest statement is that such a board equals ResetAt of the same size. The sequence 15, 5, 9, 9, 6, 15 covers shrinking, growing and staying at one size. Before each reset I set the pixel sizes and view offsets to 7, a value that none of the formulas gives for an accepted size, so a field that the reset fails to write makes the comparison fail.

This equality is sound because no cell in that test is scribbled. Each cell holds zero tails and emptied fields, whether it survived a resize or was made anew. With scribbled cells the boards would rightly differ, since a reset keeps the tails, so that question stays with the resize test. I use EXPECT_TRUE on the comparison because gtest could only print a Board as raw bytes, and the streamed size says more.

The editor test checks ViewOffsetX against −1 and never looks at ViewOffsetY, although EditorReset sets both. Beyond that it samples the pixel sizes and one corner. The editor is meant to run the game's steps with its own offsets, so I take ResetAt(10), replace its offsets of 60 and −90 with −1, and require the two boards to be equal. That brings in the cells and the remaining corners without a second list of numbers.

The existing expectations stay, including the literal corners, because they anchor the formulas to numbers that a reader can check by hand. No production code has to change, and the new checks follow from the header's stated contract. The introductory comment has to change as well, since its phrase about both ends of the range would no longer be true, and it should say what the two new helpers are for.

@@ -1,7 +1,9 @@
 /*
- * Checks the board reset: its pixel sizes, view offsets and cell corners at both ends of the size
- * range, what it empties in each cell, what resizing keeps, which sizes it refuses, and the
- * editor's variant that leaves the view offsets alone. IsEmptyCell names the values an emptied
+ * Checks the board reset: its pixel sizes, view offsets and cell corners at every accepted size,
+ * what it empties in each cell, what resizing keeps, whether a reused board equals a fresh one,
+ * which sizes it refuses, and the editor's variant that leaves the view offsets alone.
+ * ExpectedShape gives the corners a cell must have, and EmptiedCopyOf gives the whole record a
+ * reset must leave, with the bytes it keeps. IsEmptyCell names the values an emptied
  * cell holds. ScribbledCell reads a byte image filled with one seed into a cell, so that any byte
  * the reset leaves alone still shows the seed afterwards.
  */
@@ -32,6 +34,24 @@
     TLevelCell cell;
     cell.ReadFrom(image);
     return cell;
+}
+
+// What a reset must make of the given cell: the emptied fields set, every other byte as it was.
+TLevelCell EmptiedCopyOf(TLevelCell cell)
+{
+    cell.Kind.Clear();
+    cell.Spare.Clear();
+    cell.Marker = cell.Piece = cell.SurfacePiece = kNone;
+    return cell;
+}
+
+// The diamond of cell [i][j] on a square board. The numbers are written out rather than taken from
+// CellTopCorner, so that a mistake there cannot hide on both sides of a comparison.
+TCellShape ExpectedShape(std::int32_t size, std::int32_t i, std::int32_t j)
+{
+    const std::int32_t x = 46 * (size + i - j);
+    const std::int32_t y = 21 * (i + j);
+    return {{x, y}, {x - 46, y + 21}, {x, y + 42}, {x + 46, y + 21}};
 }
 
 }  // namespace
@@ -66,10 +86,38 @@
               (TCellShape{{782, 84}, {736, 105}, {782, 126}, {828, 105}}));
 }
 
+TEST(ResetBoard, EveryAcceptedSizeFollowsTheSameRules)
+{
+    for (std::int32_t size = kMinGridSize; size <= kMaxGridSize; ++size) {
+        SCOPED_TRACE(size);
+        const Board board = ResetAt(size);
+        EXPECT_EQ(board.BoardPixelWidth, 92 * size + 1);
+        EXPECT_EQ(board.BoardPixelHeight, 42 * size + 1);
+        // The middle of the board, (46 × size, 21 × size), lands on the screen's centre (400, 300).
+        EXPECT_EQ(board.ViewOffsetX, 46 * size - 400);
+        EXPECT_EQ(board.ViewOffsetY, 21 * size - 300);
+
+        const auto side = static_cast<std::size_t>(size);
+        ASSERT_EQ(board.Cells.size(), side);
+        ASSERT_EQ(board.CellShapes.size(), side);
+        for (std::int32_t i = 0; i < size; ++i) {
+            ASSERT_EQ(board.Cells[i].size(), side);
+            ASSERT_EQ(board.CellShapes[i].size(), side);
+            for (std::int32_t j = 0; j < size; ++j) {
+                EXPECT_EQ(board.CellShapes[i][j], ExpectedShape(size, i, j)) << i << ", " << j;
+            }
+        }
+    }
+}
+
 TEST(ResetBoard, EmptiesEveryCellButKeepsTheBytesNoReaderLooksAt)
 {
     Board board = ResetAt(6);
-    board.Cells[2][3] = ScribbledCell(0x5A);
+    // ResetAt has emptied the cells already, so each one is scribbled to show the second reset.
+    const TLevelCell scribbled = ScribbledCell(0x5A);
+    for (auto& column : board.Cells) {
+        column.assign(column.size(), scribbled);
+    }
     // A zeroed shape shows whether the reset recomputes the corners of a cell it already had.
     board.CellShapes[2][3] = TCellShape{};
     board.ResetBoard();
@@ -77,6 +125,7 @@
     for (const auto& column : board.Cells) {
         for (const auto& cell : column) {
             EXPECT_TRUE(IsEmptyCell(cell));
+            EXPECT_EQ(cell, EmptiedCopyOf(scribbled));
         }
     }
     const TLevelCell& kept = board.Cells[2][3];
@@ -93,10 +142,12 @@
 {
     Board board = ResetAt(8);
     board.Cells[1][1] = ScribbledCell(0x11);
+    board.Cells[1][7] = ScribbledCell(0x17);
+    board.Cells[7][1] = ScribbledCell(0x71);
     board.Cells[7][7] = ScribbledCell(0x77);
 
-    // Cell [1][1] lies inside the 5 × 5 board, while [7][7] falls outside it and is made anew when
-    // the board grows back to 8.
+    // Cell [1][1] lies inside the 5 × 5 board. The other three fall outside it and are made anew
+    // when the board grows back to 8, [1][7] in a column that stays.
     board.GridWidth = board.GridHeight = 5;
     board.ResetBoard();
     board.GridWidth = board.GridHeight = 8;
@@ -107,6 +158,26 @@
     EXPECT_EQ(board.Cells[1][1].KindFiller, 0x11);  // inside both sizes
     EXPECT_EQ(board.Cells[7][7].KindFiller, 0);     // released, then new
     EXPECT_EQ(board.Cells[7][7].Spare.Bytes()[50], 0);
+
+    EXPECT_EQ(board.Cells[1][1], EmptiedCopyOf(ScribbledCell(0x11)));
+    const TLevelCell madeAnew = EmptiedCopyOf(TLevelCell{});
+    EXPECT_EQ(board.Cells[1][7], madeAnew);
+    EXPECT_EQ(board.Cells[7][1], madeAnew);
+    EXPECT_EQ(board.Cells[7][7], madeAnew);
+}
+
+TEST(ResetBoard, ReusedBoardEqualsAFreshOneOfItsSize)
+{
+    Board board;
+    // The sizes shrink, grow and stay the same from one reset to the next.
+    for (std::int32_t size : {15, 5, 9, 9, 6, 15}) {
+        board.GridWidth = board.GridHeight = size;
+        // No accepted size yields a 7 here, so a field the reset does not write shows up.
+        board.BoardPixelWidth = board.BoardPixelHeight = 7;
+        board.ViewOffsetX = board.ViewOffsetY = 7;
+        board.ResetBoard();
+        EXPECT_TRUE(board == ResetAt(size)) << size;
+    }
 }
 
 TEST(ResetBoard, RefusesSizesOutsideFiveToFifteen)
@@ -134,5 +205,11 @@
     EXPECT_EQ(board.BoardPixelWidth, 921);
     EXPECT_EQ(board.BoardPixelHeight, 421);
     EXPECT_EQ(board.ViewOffsetX, -1);
+    EXPECT_EQ(board.ViewOffsetY, -1);
     EXPECT_EQ(board.CellShapes[0][0].TopCorner, (TPoint{460, 0}));
-}
+
+    // Apart from the view offsets, the editor gets the same board as the game.
+    Board game = ResetAt(10);
+    game.ViewOffsetX = game.ViewOffsetY = -1;
+    EXPECT_TRUE(board == game);
+}
